Strengthen the bold marker tests where they stop short. Today no case has text with more than one marked range, so losing the second range would go unnoticed. The fonts and colour are also given all together or not at all, although each may be left out on its own and should then take its own default. The document check reads the formats of two characters only. We want cases for several marked ranges, for giving just one of the three values, and for the size and colour of every character in the filled document. Screens rely on these results.

The test with given fonts and colour uses "a <b>bc</b> d", which has a single marked range. It then fills a QTextDocument and reads the format at cursor positions 3 and 1, expecting point sizes 13 and 11, and it checks the red foreground at position 1 only. That proves that one bold character and one regular character arrive correctly, but it says little about the rest of the text.

Two plausible mistakes pass those checks. If applyTo stopped after the first bold range, "a bc d" would still look right, because there is no second range to lose. If applyTo dropped the colour on bold characters, the document checks would miss it as well, because the colour is read at 'a' and not at 'b'. The check on formatAt(3) does pin the colour in the attributed string, but not in the document.

The defaults have a similar gap. The three arguments of com_qz_tarvik_stringBySubstitutingBoldMarker are separate std::optional values, and the header promises that a font or colour that is not given is the default. Giving all three, as the present test does, cannot show that each fallback is independent. An implementation that used the defaults only when everything was missing, or that derived the bold font from a given regular font, could still satisfy it.

For the marker reading I extend the existing table, since each row already pairs the input with its plain text and a pattern of 'B' and 'r'. "<b>a</b>b<b>c</b>" should give "abc" with "BrB", and two ranges that touch should give "BBr" for "abc". "a<b>b</b>c<b>d" should give "abcd" with "rBrB", because an opening marker without a closing one makes the rest bold. "<b>a</b>b</b>c" should keep its second closing marker, giving "ab</b>c" with one 'B' and six 'r', because bold has already ended there. The rows about closing markers outside bold text and about nested markers already state the rules that these combine.

For the defaults I write a separate table-driven test with three rows, each giving exactly one of the regular font, the bold font and the colour. The text "a<b>b</b>" is enough, because position 0 is regular and position 1 is bold. The expected value for each property is value_or on the row's optional with the matching entry of the shared collections, so the expectation restates the header's promise directly. With only the bold font given, for example, position 1 must hold Serif at 13 points, position 0 must hold descriptionRegularFont, and both must have primaryTextColor. I trace the name of the given value so that a failure identifies its row.

For the document I lengthen the existing input to "a <b>bc</b> d <b>e</b>" instead of building another fixture. The plain text becomes "a bc d e" and the pattern "rrBBrrrB", so the old single range survives as the first part, and the checks at positions 0 and 3 mean what they meant before. I hold the expected pattern in one variable and walk the document against it, which is more direct than comparing the document with formatAt, since formatAt belongs to the code under test too.

QTextCursor reports the format of the character before the cursor, so character i has to be read at position i + 1. Under the present lines only positions 3 and 1 are read. Under the new ones positions 1 to 8 should give 11, 11, 13, 13, 11, 11, 11 and 13, with red at each of them. The two sizes checked today are among these values, so nothing is lost. If the second range were not applied, position 8 would report 11 and the test would fail there with its index.

I compare only point size and colour in the document, as the present checks do, and leave full QFont equality to the attributed string. A document can resolve font properties against its own default font, so exact equality there would test more of Qt than of this code. The standard optional header becomes a direct include, because the test now names std::optional and std::nullopt itself.

@@ -6,6 +6,7 @@
 
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pravon;
 
@@ -32,6 +33,10 @@
         {"a<b>b<b>c</b>d", "ab<b>cd", "rBBBBBr"}, // a marker inside bold text stays
         {"x</b>y", "x</b>y", "rrrrrr"},           // a closing marker outside bold text stays
         {"<B>up</B>", "<B>up</B>", "rrrrrrrrr"},  // only the lower-case markers count
+        {"<b>a</b>b<b>c</b>", "abc", "BrB"},      // every marked range is bold
+        {"<b>a</b><b>b</b>c", "abc", "BBr"},      // also when two of them touch
+        {"a<b>b</b>c<b>d", "abcd", "rBrB"},       // a later range without a closing marker
+        {"<b>a</b>b</b>c", "ab</b>c", "Brrrrrr"}, // a second closing marker stays
         {"", "", ""},
     };
     for (const auto &row : rows) {
@@ -46,27 +51,55 @@
     }
 }
 
+TEST(BoldMarkerText, EachValueLeftOutTakesItsOwnDefault) {
+    const TVKFontsCollection &fonts = TVKFontsCollection::sharedCollection();
+    const QColor &primary = TVKControlColorsCollection::sharedCollection().primaryTextColor();
+    const QFont regular(QStringLiteral("Serif"), 11);
+    const QFont bold(QStringLiteral("Serif"), 13, QFont::Bold);
+    const struct {
+        const char *given;
+        std::optional<QFont> font, boldFont;
+        std::optional<QColor> textColor;
+    } rows[] = {
+        {"regular font", regular, std::nullopt, std::nullopt},
+        {"bold font", std::nullopt, bold, std::nullopt},
+        {"text colour", std::nullopt, std::nullopt, QColor(Qt::red)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.given);
+        const TVKAttributedString text = com_qz_tarvik_stringBySubstitutingBoldMarker(
+            QStringLiteral("a<b>b</b>"), row.font, row.boldFont, row.textColor);
+        ASSERT_EQ(text.string, QStringLiteral("ab"));
+        EXPECT_EQ(text.formatAt(0).font(), row.font.value_or(fonts.descriptionRegularFont()));
+        EXPECT_EQ(text.formatAt(1).font(), row.boldFont.value_or(fonts.descriptionBoldFont()));
+        EXPECT_EQ(text.formatAt(0).foreground().color(), row.textColor.value_or(primary));
+        EXPECT_EQ(text.formatAt(1).foreground().color(), row.textColor.value_or(primary));
+    }
+}
+
 TEST(BoldMarkerText, GivenFontsAndColourReplaceTheDefaultsAndReachADocument) {
     QFont regular(QStringLiteral("Serif"), 11);
     QFont bold(QStringLiteral("Serif"), 13);
     bold.setBold(true);
     const QColor red(Qt::red);
-    const TVKAttributedString text =
-        com_qz_tarvik_stringBySubstitutingBoldMarker(QStringLiteral("a <b>bc</b> d"), regular, bold, red);
-    EXPECT_EQ(text.string, QStringLiteral("a bc d"));
-    EXPECT_EQ(boldPattern(text, bold), QStringLiteral("rrBBrr"));
+    const TVKAttributedString text = com_qz_tarvik_stringBySubstitutingBoldMarker(
+        QStringLiteral("a <b>bc</b> d <b>e</b>"), regular, bold, red);
+    const QString pattern = QStringLiteral("rrBBrrrB");
+    EXPECT_EQ(text.string, QStringLiteral("a bc d e"));
+    EXPECT_EQ(boldPattern(text, bold), pattern);
     EXPECT_EQ(text.formatAt(0).font(), regular);
     EXPECT_EQ(text.formatAt(3).foreground().color(), red);
 
     QTextDocument document;
     text.applyTo(document);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("a bc d"));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("a bc d e"));
     QTextCursor cursor(&document);
-    cursor.setPosition(3); // the format of the character before the cursor: 'b'
-    EXPECT_EQ(cursor.charFormat().font().pointSize(), 13);
-    cursor.setPosition(1);
-    EXPECT_EQ(cursor.charFormat().font().pointSize(), 11);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), red);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        cursor.setPosition(int(i) + 1); // the format of the character before the cursor
+        const int pointSize = pattern.at(i) == QLatin1Char('B') ? 13 : 11;
+        EXPECT_EQ(cursor.charFormat().font().pointSize(), pointSize) << i;
+        EXPECT_EQ(cursor.charFormat().foreground().color(), red) << i;
+    }
 }
 
 } // namespace
